When something the game depends on fails, a command stops halfway and the board is left inconsistent. A throwing or missing beep leaves a won game without its message, lock and rating. A random source that throws during "Yeni" leaves the old game half erased. A missing random source is simply dereferenced, drawn digits outside 0 to 9 are accepted, and an impossible entry count is noticed only after the keypress has been recorded. Wins should always be completed, a missing beep should mean silence, and the other failures should leave the game untouched, with bad values and a missing source clearly reported.

The two collaborators handed to Game are the random source and the beep, and the present code trusts both completely. It also runs each command as a sequence of direct changes to the board. When a call in the middle of that sequence fails, the changes before it stay and the changes after it never happen. I want each command either to finish its work or to fail before it has changed anything.

The clearest case is endWonGame(). Its first statement is beep_(), and the "tebrikler" message, the call to lockKeypadAndReveal() and the rating all come after it. If the callback throws, none of those three happens, although the guess has already been recognised as the winning one. An empty std::function has the same effect, because calling it throws std::bad_function_call. A sound is the least important part of a win, so it should not decide whether the win is recorded.

Take a game won on the first guess with a beep that throws std::runtime_error. Under the present lines message_ keeps its earlier text, the lock is skipped and rating_ is not assigned. Under the new lines message_ becomes "tebrikler", the keypad and "Bak" are locked, rating_ is set from a tryCount of 1, and then the same std::runtime_error leaves the function. With an empty Beep the board ends in the same state and nothing is thrown.

The simplest repair would be to move the beep to the end of endWonGame(). I decide against it because the header says that the order of the game's steps is part of the game, and it describes the end of a won game as the beep, the message, the lock and the rating, in that order. A callback that looks at the game while it sounds would see a different state. So I keep the beep first, hold its exception in a std::exception_ptr, and rethrow it once the rating is set.

Swallowing the exception would be shorter still, but it would hide a real fault from whoever supplied the callback. Today the exception reaches the caller, and I want that to remain true. An empty callback is different: I read it as a wish for a silent game, so it needs no error at all.

The second case is newGame(). It resets the counters, the guess and the memo marks first, and calls drawSecret(*random_, state_.secretDigits) almost at the end. If RandomSource::next() throws during that call, tryCount and entryCount are already 0 and the memo marks are reset, while message_ still belongs to the old game. Because drawSecret writes straight into the state, the secret itself may also be a mixture of new and old digits.

The way out is to draw into a local Digits before the first reset and to store it where the draw stands today. In a successful "Yeni" the same function makes the draws on the same source, so the final board is the same and the reset steps keep their order among themselves. In a failed one, the exception leaves before state_.tryCount is touched, and the player can continue the game that was running.

There is one detail in that move. I start the local from the current secret instead of from zeros. The header promises that a digit is redrawn only while it equals an earlier place, so the starting content probably does not matter. Still, passing the same content that drawSecret receives today costs nothing and removes the question.

With the secret in a local, it is also natural to check it before accepting it. RandomSource promises values in [0, 1), and drawDigit is documented as the draw times 9, rounded to the nearest whole number. A faulty source that returns 1.2 therefore probably yields the digit 11. No keypad button produces 11, so the present lines would start a game that nobody can win. The new lines throw std::runtime_error with the text "Game::newGame: the secret has the digit 11, not 0 to 9", and the old game stays. The digits 0 and 9 themselves pass the check.

A null random source is the plainest gap. Both load() and newGame() dereference random_ without asking, which is undefined behaviour when the pointer is null. I want a std::logic_error that says which command was called and that the game has no random source. I leave the constructor as it is: it accepts a null pointer today, and a Game that is only displayed never needs the source. The two commands that do need it are the right places to complain.

The last case is the entry count in digit(). Ordinary play should keep it between 0 and 3 when a key is accepted, but stateForTesting() lets a test set any value. Suppose it is 7 and the digit 5 is pressed. Today lastDigit becomes 5, entryCount becomes 8 and button 5 is locked. Only then does showTypedDigit() compute place 7, and guess_.at(place) throws a std::out_of_range whose text comes from the library and says nothing about the game. The new check throws before lastDigit is set, with the text "Game::digit: entryCount is 7, not 0 to 3".

I keep std::out_of_range for that case, so code that catches it today still catches it. The range also agrees with what fails now: a count of 4 leads to place 4, one past the end, and a count of -1 leads to a place converted from -1, which is far too large. Counts 0 to 3 go through as before. The check can stand after the block that clears the previous guess, because that block runs only for a count of 0, which is valid.

The checks are small functions in an unnamed namespace, so the header needs no new declaration, and they share one helper that puts the command's name in front of the complaint. The texts are English because they are meant for a developer, whereas message_ is what the player reads. I don't wrap exceptions thrown by the random source itself, because that would change their type for anyone who catches them.

Tests should pin down the state after each failure, not only the exception. For a win with a throwing beep, they should check the message, the locked buttons, the rating and the rethrown exception, and for an empty beep the same board without one. For newGame() with a source that throws on its third draw, state(), guess() and message() should equal copies taken before the call. An entry count of 4 or -1 should throw std::out_of_range and leave state() equal to its earlier value, with the pressed button still open.

@@ -7,9 +7,57 @@
 #include "game/secret.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rakamlik {
+
+namespace {
+
+// The text of a failed check, for the developer and not for the board: the command that found
+// the fault, then the fault.
+std::string failure(const std::string& command, const std::string& fault) {
+    return "Game::" + command + ": " + fault;
+}
+
+// The random source, for the commands that cannot work without one.
+RandomSource& requireRandom(const std::unique_ptr<RandomSource>& random,
+                            const std::string& command) {
+    if (!random) {
+        throw std::logic_error(failure(command, "the game has no random source"));
+    }
+    return *random;
+}
+
+// A new digit needs a free place in the guess, so fewer than guessLength digits may stand there.
+void requireFreePlace(std::int16_t entryCount) {
+    if (entryCount < 0 || entryCount >= guessLength) {
+        throw std::out_of_range(failure("digit", "entryCount is " + std::to_string(entryCount) +
+                                                     ", not 0 to " +
+                                                     std::to_string(guessLength - 1)));
+    }
+}
+
+// Draws the next secret without touching the current one, which the caller keeps if a draw
+// throws. A source that leaves its range [0, 1) can give a digit that no keypad button types;
+// such a secret could never be guessed, so it is refused.
+Digits drawNextSecret(RandomSource& random, const Digits& current) {
+    Digits secret = current;
+    drawSecret(random, secret);
+    for (const std::int16_t digit : secret) {
+        if (digit < 0 || digit >= digitCount) {
+            throw std::runtime_error(failure("newGame", "the secret has the digit " +
+                                                            std::to_string(digit) +
+                                                            ", not 0 to " +
+                                                            std::to_string(digitCount - 1)));
+        }
+    }
+    return secret;
+}
+
+} // namespace
 
 Game::Game(std::unique_ptr<RandomSource> random, Beep beep)
     : random_(std::move(random)), beep_(std::move(beep)) {
@@ -17,10 +65,14 @@
 }
 
 void Game::load() {
-    random_->seed(clockSeed());
+    requireRandom(random_, "load").seed(clockSeed());
 }
 
 void Game::newGame() {
+    // The draw is the one step here that depends on the random source. It comes before the
+    // resets, so that a failing source leaves the game in progress as it was.
+    const Digits secret = drawNextSecret(requireRandom(random_, "newGame"), state_.secretDigits);
+
     state_.tryCount = 0;
     state_.entryCount = 0;
     guess_.fill({});
@@ -31,7 +83,7 @@
     resetMemoMarks();
     resetMemoStates();
     openMemo();
-    drawSecret(*random_, state_.secretDigits);
+    state_.secretDigits = secret;
     message_ = "Başarılar";
 }
 
@@ -43,6 +95,9 @@
     if (state_.entryCount == 0) {
         guess_.fill({});
     }
+    // Checked before the press leaves any trace: a count of 0, which clears the guess above,
+    // always passes.
+    requireFreePlace(state_.entryCount);
     state_.lastDigit = static_cast<std::int16_t>(digit);
     increment(state_.entryCount);
     // A digit can stand only once in a guess.
@@ -51,6 +106,7 @@
 }
 
 void Game::showTypedDigit() {
+    // digit() has checked the count before adding to it, so the place is within the guess.
     const auto place = static_cast<std::size_t>(state_.entryCount - 1);
     guess_.at(place) = std::to_string(state_.lastDigit);
     state_.guessDigits.at(place) = state_.lastDigit;
@@ -91,11 +147,24 @@
 }
 
 void Game::endWonGame() {
-    beep_();
+    // The beep comes first, but the win does not depend on it: what it throws is kept until the
+    // game is properly ended. A game without a beep is won in silence.
+    std::exception_ptr beepFailure;
+    if (beep_) {
+        try {
+            beep_();
+        } catch (...) {
+            beepFailure = std::current_exception();
+        }
+    }
     message_ = "tebrikler";
     lockKeypadAndReveal();
     // A game won after more than 28 guesses gets no rating.
     rating_ = rakamlik::rating(state_.tryCount);
+    // The board is complete now, so the caller can hear of the failed beep.
+    if (beepFailure) {
+        std::rethrow_exception(beepFailure);
+    }
 }
 
 void Game::reveal() {
